The prologue's fifth and sixth lines both drift upwards as the girl falls asleep, but only the drift of Event5 is tested. If Event6 stopped drifting, or started from the wrong place after Event5, no test here would fail. Cover the drift of Event6 when it follows Event5, and check that the last line, Event7, stays at its home position.

The only position checks sit at the end of the test about a language outside the seven. One frame after Event5 has been called, they advance 2 s, compare the text's height with the midpoint of the drift, advance 2 s more and expect the height to be 100 again with the label's alpha at 0. Intro1 describes the fifth and sixth lines as drifting upwards, so Event6 should behave the same way, yet nothing here looks at the position while Event6 runs. A missing drift in that event would leave the text readable and fading correctly, which is why alpha checks such as those at the end of ExpectLineShown cannot notice it.

The order of the events matters as well. Event6 follows Event5 in the prologue, so it depends on Event5 having put the text back at 100. If the text were left high, or if a second drift took a displaced position as its home, the sixth line would appear in the wrong place. Calling Event6 on a fresh scene would miss that, so I run Event5 to its end first and only then start Event6. A wait of 4.1 s is just past the 4 s drift, so the two events do not overlap.

The existing assertions already say what a drift should look like, including the end computed from 640 / 360 and the margin of 20. Copying them would leave two versions of the same arithmetic to keep in step. I move them unchanged into a helper in PrologueTest, beside ExpectLineShown, and both tests call it one frame after the event. The Event5 case keeps the same frames, the same three expectations and its text check. The helper appears only once in each test, so the name of the failing test is enough to tell which event is wrong.

In numbers, the end is 640 / 360 times 453.33334, about 806, and the midpoint between 100 and that end is about 453. The helper's first check comes at 2.05 s of 4, where a linear drift stands at about 462, which is within the margin. If Event6 did not drift, the height would still be 100, about 353 away from the midpoint. The present lines accept that silently, whereas the new check fails. At 4.05 s the height must be exactly 100 again, and the line must have faded out.

Event7 gives the contrast. The class description names only the fifth and sixth lines as drifting, so the last line should stand still. Two seconds into it I expect the height to be 100, which catches a drift wired to the wrong event as well as one from Event6 that is still running. The bodies of Event6 and Event7 still have to be checked against that description, but both events probably share the private ShowLine, with DriftLine called only for the drifting lines. The new test does not set a language, because it does not compare the text.

@@ -135,6 +135,19 @@
     Seconds(1.15f);
     EXPECT_FLOAT_EQ(label->color.a, 0);
   }
+  // One drifting line, from the frame after its event: up over 4 s, then back home and faded out.
+  void ExpectLineDrifts() {
+    Seconds(2);
+    // The end of the drift scales with the screen's height over its width, here 640 / 360, about
+    // 1.78.
+    const float end = 640.0f / 360.0f * Intro1::kDriftPerAspect;
+    // The check comes at 2.05 s of 4, slightly past the midpoint between 100 and the end, so it
+    // allows a margin.
+    EXPECT_NEAR(labelRect->AnchoredPosition().y, 100 + (end - 100) / 2, 20) << "a linear drift over 4 s";
+    Seconds(2);
+    EXPECT_FLOAT_EQ(labelRect->AnchoredPosition().y, 100) << "back home once the drift ends";
+    EXPECT_FLOAT_EQ(label->color.a, 0);
+  }
 };
 
 TEST_F(PrologueTest, EachEventShowsItsLineInTheLanguageForFourSecondsTheLastForThree) {
@@ -175,16 +188,20 @@
   intro->Event5();
   app.Frames(1);
   EXPECT_EQ(label->text, "scene text");
-  Seconds(2);
-  // The end of the drift scales with the screen's height over its width, here 640 / 360, about
-  // 1.78.
-  const float end = 640.0f / 360.0f * Intro1::kDriftPerAspect;
-  // The check comes at 2.05 s of 4, slightly past the midpoint between 100 and the end, so it
-  // allows a margin.
-  EXPECT_NEAR(labelRect->AnchoredPosition().y, 100 + (end - 100) / 2, 20) << "a linear drift over 4 s";
-  Seconds(2);
-  EXPECT_FLOAT_EQ(labelRect->AnchoredPosition().y, 100) << "back home once the drift ends";
-  EXPECT_FLOAT_EQ(label->color.a, 0);
+  ExpectLineDrifts();
+}
+
+TEST_F(PrologueTest, TheSixthLineDriftsFromHomeAfterTheFifthAndTheLastStaysThere) {
+  // Event5 runs to its end first, so Event6 starts from wherever that drift left the text.
+  intro->Event5();
+  Seconds(4.1f);
+  intro->Event6();
+  app.Frames(1);
+  ExpectLineDrifts();
+
+  intro->Event7();
+  Seconds(2);
+  EXPECT_FLOAT_EQ(labelRect->AnchoredPosition().y, 100) << "the last line does not drift";
 }
 
 TEST_F(PrologueTest, TheLastEventShowsTheTitleCardThenLeavesForTheHub) {
